CommandInput lets a row declare an input as a list, but the dispatcher does not follow that for several types. Lists of ports, bytes, booleans, pairs and entries are refused whatever the page sends. A list of choices is read as one choice, so a proper array fails and a lone string gets through. Optional lists of counts and JSON texts reach the body without the std::optional that the input promises. Please make lists of these types arrive as a std::vector of the element type, inside std::optional when optional, and refuse a non-array for a list of choices.

The contract I work from is the one on CommandInput: `list` means a std::vector of the element's C++ type, and `optional` means a std::optional of the C++ type. The dispatcher has to honour both flags together with the value type, and it does so in four places: read_list, make_optional, none_of and the Choice branch of gather. These four do not agree with one another on which types may be lists.

read_list is the first gap. Its switch has cases for Text, Integer, Count, Json and JsonText, and everything else falls to the default, which fails with "unsupported list type". If a row declares a list of Port and the page sends [80, 9100], the value is fine and the call is still refused. The text blames the type, which the page cannot change. With a Port case the same array becomes a std::vector<std::uint16_t> holding 80 and 9100.

The Choice branch is the second gap, and it is worse because it never looks at `in.list`. It hands the whole member to table.read_choice, which takes a string or a single-member object. For a list of choices, ["cp866", "cp1251"] is therefore refused, while the plain string "cp866" is accepted and stored as a std::string. A body that then asks for std::vector<std::string> probably gets a std::bad_any_cast, so a page mistake is answered as a command that did not complete.

Under the new lines the same two inputs swap their outcomes, as they should. The array gives a std::vector<std::string> with "cp866" and "cp1251" in that order, assuming that both are values of the type. The lone string fails with json::invalid_type and the expectation "a sequence", the same wording that read_list already uses for a value that is not an array. A single bad element refuses the whole list with the reason that read_choice gives for it.

The third gap is the optional wrapper. In the list part of make_optional only Text, Integer and Json are wrapped, and the default returns the value as it is, with a comment that this is meant for records. Count and JsonText can be read as lists, so an optional list of counts such as [1, 2] falls into that default and is stored as a bare std::vector<std::uint64_t>. none_of has the same three cases, so an absent list of counts becomes an empty std::any instead of an empty std::optional.

Bodies that read through Inputs::opt do not notice this, because opt accepts an empty std::any, a std::optional and a bare value alike. A body that asks with get for the std::optional type that the header documents would throw. After the change opt still returns the same results, and get with the documented type works too. The one pattern that could break is a body that takes the bare vector out of an optional list of counts or JSON texts. That would contradict the header, but the bodies of such rows still have to be checked for it.

For the plain types I only add cases to the existing switch. read_list_of already does this work for the neighbouring cases, and it takes the element type as its template argument. Each new case must name the C++ type that the reader of one element stores: std::uint16_t for Port, std::uint8_t for Byte, bool for Boolean, and the Pairs and Entries aliases for the other two. A list of Pairs is consequently a vector of pair lists, which looks odd but follows directly from the contract. A list of booleans is a std::vector<bool>, so a body should not expect to bind a bool& to one of its elements.

Choice cannot join that switch, because read_list receives only a ValueType and the JSON value, while a choice also needs the table and the type name. I could widen read_list with both parameters, but every plain type would then carry arguments that it does not use. A small reader of its own, read_choices, is clearer. It takes the table, the input and the value, and handles the single choice and the list in one place, so the branch in gather shrinks to one call. For a single choice it does what the branch does today: it stores the string, or fails with the reason from read_choice.

I also consider deriving the wrapper and the empty value from one shared table of types, so that the two switches could not drift apart again. That would rewrite code that works for single values, and the file already states the rule that a type in make_optional needs its twin in none_of. I keep the two switches and fill them in the same order, which makes a missing twin easy to spot. Text, JsonText and Choice share one case, because all three hold std::string elements.

Records keep the default in both switches. Their list type comes from the reader registered in the table, so the dispatcher cannot name it, and the comments on those defaults stay true. The Channel branch stays as it is as well, since a channel's malformed text has an answer of its own and a list of channels would be a separate question.

Two edge cases follow without extra code. An empty array is a present value, so an optional list of ports given [] becomes an engaged std::optional around an empty vector, distinct from the empty std::optional that none_of supplies. An array with a wrong element, such as [80, 70000] for ports, should fail with the element's own reason, because 70000 does not fit std::uint16_t.

Tests should pin down the C++ type as well as the values, since a wrong type only shows when a body casts. For each newly readable type I would check a filled array, and for the optional form also an absent key, reading the input with get and the full std::optional type. For choices I would check that order is kept, that one unknown value refuses the list, that a lone string is refused, and that a single choice still arrives as std::string. The rows of CommandTable are fixed, so covering types that no present row declares as a list probably needs a way to reach these readers directly.

@@ -4,7 +4,8 @@
  * the row says. Before the body starts, each input the row declares is read from the managed
  * states, the raw call or the JSON arguments and stored as a std::any of a fixed C++ type. The
  * first input that cannot be read ends the call with its text. The reader, the optional wrapper
- * and the empty value of a type must agree on that C++ type.
+ * and the empty value of a type must agree on that C++ type, both for one value and for a list of
+ * them.
  */
 #include "app/dispatcher.h"
 
@@ -170,6 +171,8 @@
   return std::any(std::move(out));
 }
 
+// Reads a list of any type that read_plain knows. Records and choices need the table and have
+// their own list readers. A type added here needs its list case in make_optional and none_of.
 Result<std::any> read_list(ValueType type, const json::Json& v) {
   if (!v.is_array()) return fail(json::invalid_type(v, "a sequence"));
   switch (type) {
@@ -179,6 +182,16 @@
       return read_list_of<std::int64_t>(type, v);
     case ValueType::Count:
       return read_list_of<std::uint64_t>(type, v);
+    case ValueType::Port:
+      return read_list_of<std::uint16_t>(type, v);
+    case ValueType::Byte:
+      return read_list_of<std::uint8_t>(type, v);
+    case ValueType::Boolean:
+      return read_list_of<bool>(type, v);
+    case ValueType::Pairs:
+      return read_list_of<Pairs>(type, v);
+    case ValueType::Entries:
+      return read_list_of<Entries>(type, v);
     case ValueType::Json:
       return read_list_of<json::Json>(type, v);
     case ValueType::JsonText:
@@ -200,9 +213,23 @@
   if (in.list) {
     switch (in.type) {
       case ValueType::Text:
+      case ValueType::JsonText:
+      case ValueType::Choice:
         return optional_of<std::vector<std::string>>(std::move(v));
       case ValueType::Integer:
         return optional_of<std::vector<std::int64_t>>(std::move(v));
+      case ValueType::Count:
+        return optional_of<std::vector<std::uint64_t>>(std::move(v));
+      case ValueType::Port:
+        return optional_of<std::vector<std::uint16_t>>(std::move(v));
+      case ValueType::Byte:
+        return optional_of<std::vector<std::uint8_t>>(std::move(v));
+      case ValueType::Boolean:
+        return optional_of<std::vector<bool>>(std::move(v));
+      case ValueType::Pairs:
+        return optional_of<std::vector<Pairs>>(std::move(v));
+      case ValueType::Entries:
+        return optional_of<std::vector<Entries>>(std::move(v));
       case ValueType::Json:
         return optional_of<std::vector<json::Json>>(std::move(v));
       default:
@@ -236,9 +263,23 @@
   if (in.list) {
     switch (in.type) {
       case ValueType::Text:
+      case ValueType::JsonText:
+      case ValueType::Choice:
         return std::optional<std::vector<std::string>>();
       case ValueType::Integer:
         return std::optional<std::vector<std::int64_t>>();
+      case ValueType::Count:
+        return std::optional<std::vector<std::uint64_t>>();
+      case ValueType::Port:
+        return std::optional<std::vector<std::uint16_t>>();
+      case ValueType::Byte:
+        return std::optional<std::vector<std::uint8_t>>();
+      case ValueType::Boolean:
+        return std::optional<std::vector<bool>>();
+      case ValueType::Pairs:
+        return std::optional<std::vector<Pairs>>();
+      case ValueType::Entries:
+        return std::optional<std::vector<Entries>>();
       case ValueType::Json:
         return std::optional<std::vector<json::Json>>();
       default:
@@ -265,6 +306,27 @@
     default:
       return std::any();
   }
+}
+
+// Reads a choice as std::string, or a list of choices as std::vector<std::string>. One element
+// that is not a choice of the type refuses the whole list.
+Result<std::any> read_choices(const CommandTable& table, const CommandInput& in,
+                              const json::Json& v) {
+  if (!in.list) {
+    auto c = table.read_choice(in.type_name, v);
+    if (!c) return fail(std::move(c).error());
+    return std::any(std::move(c).value());
+  }
+  // Without this check a lone string would pass as a choice and reach the body as the wrong type.
+  if (!v.is_array()) return fail(json::invalid_type(v, "a sequence"));
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  for (const auto& el : v) {
+    auto c = table.read_choice(in.type_name, el);
+    if (!c) return fail(std::move(c).error());
+    out.push_back(std::move(c).value());
+  }
+  return std::any(std::move(out));
 }
 
 // Parses "__CHANNEL__:<number>".
@@ -345,9 +407,7 @@
     if (in.type == ValueType::Record) {
       got = table.read_record(in.type_name, *v, in.list);
     } else if (in.type == ValueType::Choice) {
-      auto c = table.read_choice(in.type_name, *v);
-      got = c ? Result<std::any>(std::any(std::move(c).value()))
-              : Result<std::any>(fail(std::move(c).error()));
+      got = read_choices(table, in, *v);
     } else if (in.type == ValueType::Channel) {
       auto text = read_text(*v);
       if (!text) return fail(invalid_args(in, cmd, text.error()));
